On X11, a window of 32-bit depth never counts as hiding what lies below it, because it may be translucent. Many such windows are solid except for a shadow or rounded corners, and they say so through the `_NET_WM_OPAQUE_REGION` property. A window of ours that lies completely behind such a solid part is still reported as not covered, so callers go on treating it as visible. Please let the area that a 32-bit top-level window declares opaque count as cover, limited to that window's own size. A 32-bit window that declares nothing must still hide nothing.

The check starts from our window's rectangle and cuts away the opaque windows stacked above it; the window is covered once nothing remains. What each window contributes comes from `opaque_area`. It returns an empty region when the attributes cannot be read, when the window is not viewable, when it is not `InputOutput`, or when its depth is 32. The last condition is the one that matters here. A 32-bit window has an alpha channel, so the code assumes that all of it may let things show through.

That assumption is safe but coarse. Toolkits that draw their own shadows and rounded corners use 32-bit windows whose content is mostly solid. `_NET_WM_OPAQUE_REGION` exists for this case: it is a list of cardinals, four per rectangle, giving x, y, width and height relative to the window, and the client promises that those pixels are opaque. Using that promise keeps the cautious default for windows that make none. Simply dropping the depth condition would be wrong, because a translucent terminal would then hide everything under it.

Take our window at 100,100 with a size of 400 by 300, and above it a borderless 32-bit window at 80,80 with a size of 500 by 400 that declares the rectangle 20, 20, 460, 360. Today `opaque_area` returns nothing for it, so our window stays uncovered. With the property honoured, the declared rectangle moves to 100,100 and measures 460 by 360, which contains our whole rectangle, so the answer becomes covered. If the declared width is 300 instead, the cover ends at x 400, a strip 100 wide remains, and the answer is rightly still not covered.

The position needs care. The existing comment says that X reports the outer corner of the border, while the property is relative to the inside of the window. The declared region therefore has to move by the window's position plus `border_width` on both axes. For windows of other depths the full rectangle including the border stays as it is.

The values come from another program, so I do not want to add them up blindly as `int`. I read each one as an unsigned 32-bit number, limit x and y to the window's width and height, and limit the rectangle's size to the space left after that corner. In the example above, a declared width of 4294967295 starting at x 20 becomes 480, the rest of the 500. A client that wrongly stores -5 as x ends up at the right edge with width zero, and an empty rectangle adds nothing. This also ensures that a declaration cannot hide anything outside its own window.

Reading the property has a few details of its own. Xlib delivers format 32 data as an array of `long`, even where a `long` has 64 bits, so the buffer must be read as `unsigned long`. I check type and format before touching the data, ignore an incomplete group of four at the end, and free the buffer on the way out. The request is limited to 256 rectangles; any further ones count as not opaque, which errs towards not covered. Interning the atom with `True` avoids creating it on a server where no client has used it.

I look at the property only on the window that `opaque_area` is given, a child of the root. A client inside a window manager's frame would need a search through the frame's children, and the frame itself may be translucent, so I leave that out. Opacity applied to a whole window through a separate property is also a different question: `opaque_area` does not consult it for other depths, and I keep to the same rule here.

The frame clock asks this question about its window and needs no change, since the signature and the meaning of the answer stay the same. Its tests put their own check in place, so they do not reach this code. A test of the new behaviour needs an X server and should pin down a 32-bit window without the property, one whose declared region contains ours, one that leaves a strip free, and one with an oversized rectangle.

@@ -1,6 +1,6 @@
 /*
- * Works out whether a window is fully hidden by taking its rectangle and cutting away each opaque
- * window stacked above it; it is covered once nothing remains. A check set through
+ * Works out whether a window is fully hidden by taking its rectangle and cutting away the opaque
+ * part of each window stacked above it; it is covered once nothing remains. A check set through
  * set_cover_check() replaces all of this. On Linux and FreeBSD x11_covered() does the work, and
  * whatever it cannot find out counts as not covered.
  */
@@ -13,6 +13,7 @@
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <QtGui/qguiapplication_platform.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -46,6 +47,41 @@
     Stack& operator=(const Stack&) = delete;
 };
 
+// What `window` declares opaque through _NET_WM_OPAQUE_REGION, relative to its inside corner and
+// cut to its size, or nothing if it declares nothing.
+QRegion declared_opaque_region(Display* display, Window window, int width, int height) {
+    const Atom property = XInternAtom(display, "_NET_WM_OPAQUE_REGION", True);
+    if (!property)
+        return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 256 rectangles of four values. Any beyond that count as not opaque.
+    if (XGetWindowProperty(display, window, property, 0, 256 * 4, False, XA_CARDINAL, &type,
+                           &format, &count, &bytes_left, &data) != Success)
+        return {};
+    QRegion region;
+    if (data && type == XA_CARDINAL && format == 32) {
+        // Xlib hands over 32-bit values as longs, even where a long has 64 bits.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        // The values come from another program, so each is limited before it is used in a sum.
+        const auto limited = [values](unsigned long at, int limit) {
+            return static_cast<int>(
+                qMin(static_cast<quint32>(values[at]), static_cast<quint32>(limit)));
+        };
+        for (unsigned long i = 0; i + 3 < count; i += 4) {
+            const int x = limited(i, width);
+            const int y = limited(i + 1, height);
+            region += QRect(x, y, limited(i + 2, width - x), limited(i + 3, height - y));
+        }
+    }
+    if (data)
+        XFree(data);
+    return region;
+}
+
 // The child of the root that holds `window` (the window manager's frame around it, or itself).
 Window top_level_of(Display* display, Window window) {
     // Climbs one parent per round. For a window inside a frame, the first round moves to the frame
@@ -68,13 +104,18 @@
     return 0;
 }
 
-// The area a shown, opaque window above covers, or nothing. A window of 32-bit depth may let
-// what is under it show through.
+// The area a shown window above covers, or nothing. A window of 32-bit depth may let what is
+// under it show through, so only the part it declares opaque counts.
 QRegion opaque_area(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
-        attributes.c_class != InputOutput || attributes.depth == 32)
+        attributes.c_class != InputOutput)
         return {};
+    // The declared region starts inside the border.
+    if (attributes.depth == 32)
+        return declared_opaque_region(display, window, attributes.width, attributes.height)
+            .translated(attributes.x + attributes.border_width,
+                        attributes.y + attributes.border_width);
     // X gives the position of the border's outer corner but a width without the border: 100 wide
     // with a border of 2 covers 104.
     return QRegion(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
